The raw DV tests report an audio stream only by its id and channel count, so a wrong sampling rate would pass. The 525/60 duration is checked on one frame, which cannot show whether the truncation to 100 ns happens once or per frame. I want the tests to cover sampling rates, 525/60 files of several frames, files ending one byte short of a whole frame, files whose frames differ in audio, and parsing a stream that was already read to its end.

The Parse helper turns a demultiplexer's result into one string, which the table compares with an expected text. For audio, that string holds the stream id and the channel count. The frame with two audio pairs is built with smp 2, which the builder documents as 32 kHz, yet its expected text is "1: v1 a2x2 a3x2 333666 333666". If the demultiplexer read that code as 48 kHz, the string would be identical and the row would still pass.

The duration rows have a similar blind spot. A 525/60 frame lasts 1001/30000 s, which is 333666.67 units of 100 ns, and the table expects 333666 for a single frame. Truncating each frame time and truncating the total give the same number there. They separate from the second frame on: two frames last 667333.33 units, so truncating the total gives 667333, while twice 333666 is 667332. At three frames the exact total is 1001000 and the per-frame sum is 1000998. The 625/50 frame is exactly 400000 units, so it cannot expose this.

I extend the string instead of writing separate assertions on the records. Each audio entry becomes id, channels and rate, so the two-pair row expects "a2x2@32000 a3x2@32000" and the 625/50 rows expect "a2x2@48000". The existing rows then check more while keeping their ids, channel counts and end times. I leave the bits per sample out, because the headers do not settle whether a 12-bit source is reported as 12 or as the width of its decoded samples.

The helper also hands over a stream that stands at its start, so a demultiplexer that simply read from the current position would pass. The contract of FileDemux says that Parse works from offset 0, and a probe may well have moved the position before. Seeking to the end of the file before the call makes every row that expects a recognised file check this, at no cost to the other expectations. MemoryInputStream accepts such a seek, and a read from there returns 0 bytes, so a missing rewind would show up at once.

The boundary between a partial and a whole frame deserves its own test. The table cuts files at 70000 bytes, well inside a frame, whereas the risky point is the last byte. A 625/50 frame without its last byte should still be described but have no duration, giving "1: v1 -1 -1". A whole frame followed by such a cut one gives 400000, and two whole frames give 800000. The same cut on the second 525/60 frame gives 333666, and next to it stand the totals 667333 and 1001000. These frames carry no audio, so the audio end stays at -1 and the strings remain short.

The last gap is files whose frames do not agree. DvDemux documents that the first frame describes the file, so I pair a frame with 44.1 kHz audio and a frame without audio in both orders. With the audio first, the result is "1: v1 a2x2@44100 667333 667333"; with it second, the result is "1: v1 667333 -1". This pins down that a later frame neither adds a stream nor shortens the audio, and it brings in the third sampling code.

Since no production code changes, these expectations rest on the documented behaviour of the demultiplexer and the builders. The point I most want confirmed by a run is the single truncation over several frames. The table's own comment states the rule that way, and SamplesToUnits would give the same totals, but whether DvDemux uses it still has to be checked. The comments at the top of the tests and above the helper need to mention the rate and the starting position too.

@@ -1,5 +1,5 @@
-// Raw DV files built frame by frame: the stream ids, the duration from the whole frames of the file, the times of
-// a file without audio, and the probe.
+// Raw DV files built frame by frame: the stream ids and sampling rates, the duration from the whole frames of the
+// file, the times of a file without audio, files whose frames differ, and the probe.
 #include "dv/dv_demux.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 
 namespace {
 
-// "result: v1 a2x2 ... videoEnd audioEnd" (audio: id x channels), the ends in 100-ns units (-1: none).
+// "result: v1 a2x2@48000 ... videoEnd audioEnd" (audio: id x channels @ Hz), the ends in 100-ns units (-1: none).
+// The stream stands at its end before the parse, which starts from offset 0 wherever a probe left the position.
 std::string Parse(const std::vector<uint8_t>& file)
 {
     md::MemoryInputStream in(file.data(), file.size());
+    in.Seek(file.size());
     md::DvDemux demux;
     md::StreamList streams;
     std::string out = std::to_string(demux.Parse(&in, &streams)) + ":";
@@ -23,7 +25,8 @@
         const md::StreamRecord& r = *streams.At(i);
         out += r.streamClass == md::StreamClass::Video
                    ? " v" + std::to_string(r.streamId)
-                   : " a" + std::to_string(r.streamId) + "x" + std::to_string(r.audio.channels);
+                   : " a" + std::to_string(r.streamId) + "x" + std::to_string(r.audio.channels) + "@" +
+                         std::to_string(r.audio.sampleRate);
     }
     const TimeRangeInfo& t = demux.Times().range;
     return out + " " + std::to_string(t.videoEndTime) + " " + std::to_string(t.audioEndTime);
@@ -41,11 +44,12 @@
         const char* expected;
     } cases[] = {
         {"two 625/50 frames and part of a third", mdtest::Concat({pal, pal, palBytes.first(70000)}),
-         "1: v1 a2x2 800000 800000"},
-        {"inside the first frame: described, no duration", mdtest::Concat({palBytes.first(70000)}), "1: v1 a2x2 -1 -1"},
+         "1: v1 a2x2@48000 800000 800000"},
+        {"inside the first frame: described, no duration", mdtest::Concat({palBytes.first(70000)}),
+         "1: v1 a2x2@48000 -1 -1"},
         {"two audio pairs of a 525/60 frame: ids 2 and 3",
          mdtest::DvFrame({.audio = {AauxSource{2, 1, 1, 0}, AauxSource{2, 1, 1, 0xF}}}),
-         "1: v1 a2x2 a3x2 333666 333666"},
+         "1: v1 a2x2@32000 a3x2@32000 333666 333666"},
         {"no audio: video times only", mdtest::DvFrame({}), "1: v1 333666 -1"},
         {"a frame of another format (STYPE): recognised, not described", mdtest::DvFrame({.stype = 0x14}), "1: -1 -1"},
         {"the first 600 bytes: no frame start", mdtest::Concat({palBytes.first(600)}), "0: -1 -1"},
@@ -57,4 +61,30 @@
     EXPECT_EQ(md::DvDemux().Parse(nullptr, nullptr), 0u);
 }
 
+// A frame counts from its last byte on, and the total is truncated once, not the time of each frame.
+TEST(Dv, DurationCountsWholeFrames)
+{
+    const std::vector<uint8_t> pal = mdtest::DvFrame({.pal = true});
+    const std::vector<uint8_t> ntsc = mdtest::DvFrame({});
+    const auto palCut = std::span<const uint8_t>(pal).first(pal.size() - 1);
+    const auto ntscCut = std::span<const uint8_t>(ntsc).first(ntsc.size() - 1);
+    EXPECT_EQ(Parse(mdtest::Concat({palCut})), "1: v1 -1 -1");
+    EXPECT_EQ(Parse(mdtest::Concat({pal, palCut})), "1: v1 400000 -1");
+    EXPECT_EQ(Parse(mdtest::Concat({pal, pal})), "1: v1 800000 -1");
+    EXPECT_EQ(Parse(mdtest::Concat({ntsc, ntscCut})), "1: v1 333666 -1");
+    EXPECT_EQ(Parse(mdtest::Concat({ntsc, ntsc})), "1: v1 667333 -1");
+    EXPECT_EQ(Parse(mdtest::Concat({ntsc, ntsc, ntsc})), "1: v1 1001000 -1");
+}
+
+// A later frame neither adds an audio stream nor ends one.
+TEST(Dv, FirstFrameDescribesTheFile)
+{
+    using mdtest::AauxSource;
+    const std::vector<uint8_t> audio =
+        mdtest::DvFrame({.audio = {AauxSource{1, 0, 0, 0}, AauxSource{1, 0, 0, 1}}});
+    const std::vector<uint8_t> noAudio = mdtest::DvFrame({});
+    EXPECT_EQ(Parse(mdtest::Concat({audio, noAudio})), "1: v1 a2x2@44100 667333 667333");
+    EXPECT_EQ(Parse(mdtest::Concat({noAudio, audio})), "1: v1 667333 -1");
+}
+
 }  // namespace
